The names of the princess's mood animations are spelled out as string literals throughout the mood code. The five sad looks are written again for each of the three look-around tables, and the blink, sad and happy transitions each repeat the same steps. A mistyped look, or one listed twice for a character, compiles and only shows up as a wrong or missing animation in play. State each name once, and make the build reject a look-around table in which a character misses or repeats a look. Animations, sounds, table contents and row order must stay as they are.

The mood code is mostly data: which animation plays once, which one loops after it, and which look each character gives when a row is picked. Today that data is spread over string literals. "Idle" alone appears in applyAnimation, eyeBlink, idleSad and happyExpression, and each of the five sad looks appears six times across kBathLooks, kSilentLooks and kLevelLooks. Nothing connects one spelling to another, so their agreement depends on whoever touches them last.

The engine accepts any string. SkeletonNode::setAnimation leaves the track with no current animation when the name is unknown, and addAnimation queues nothing in that case. Both only write a log line. A misspelled look passed to playThenLoop therefore does not stop the game: the track is empty after the first call, the second call puts "Idle" on it, and the look is silently skipped. That is easy to overlook, because a character who simply stays idle seems normal.

A wrong but valid name is harder still to notice, because not even a log line appears. In kLevelLooks, the pool boy's column reads Right_Sad, Up_Right_Sad, Up_Left_Sad, Down_Right_Sad, Down_Left_Sad. If the fourth entry became Down_Left_Sad, the table would compile, he would look down left in two rows out of five, and he would never look down right. The present layout hides this, since his sequence has to be read down a column between three others.

The tables do follow a rule, although nothing states it. In the bath and silent tables the first column holds every look once, in the same order, and the other three pointers are null. In the level table each of the four columns holds every look once, each in its own order. That rule is what I want the compiler to enforce, because breaking it is exactly the kind of mistake that running the game rarely reveals.

I start with named constants for the looks, kDownLeft to kUpRight, and a list kLooks that holds all five. A misspelled constant is then an undeclared identifier and stops the build. The strings themselves still have to match the skeleton files, which no check in this code can prove, but each one now stands in a single place where it can be compared with the file once.

Next I write the looks per character instead of per row. kLevelOrders has one line for the pool girl, one for the pool boy, one for the beach-chair girl and one for the bathtub girl, and makeLookTable turns those lines into rows. The bath and silent tables both come from kLooks and differ only in their sounds, so the duplicated list disappears. The bath's "EYE ROTATE .mp3" stays on rows 0 and 2, and its other three rows stay silent.

The result has to keep its present shape, because kBathLookAround, kSilentLookAround and kLevelLookAround are public spans of LookAroundRow and scenes pass them in their Config. I therefore build a std::array of LookAroundRow at compile time, which converts to the same span type. The arrays are constexpr variables at namespace scope, so they have static lifetime and any span copied from them stays valid, as it does with the plain arrays.

Row 2 of the level table shows that the transposition is faithful. Today it reads Down_Right_Sad, Up_Left_Sad, Up_Right_Sad, Down_Right_Sad. In the new form, the third entry of each character's line is kDownRight, kUpLeft, kUpRight and kDownRight, which yields the same four names in the same columns. For the bath, row 2 keeps its sound and Right_Sad in the first column, and the remaining three pointers are still null because the table is value-initialised before it is filled.

The check, hasEveryLookOnce, works on the finished table rather than on the input lists, so it covers makeLookTable as well as the data. It counts each look in each column and expects exactly one in a column that belongs to a character and zero beyond that. With the pool boy's mistake from above, Down_Right_Sad counts zero in his column and the static_assert fails. It compares text through std::string_view, because comparing the addresses of different string literals is not dependable in a constant expression.

A short list is covered too. If a character's line has only four entries, the missing one becomes a null pointer, the function skips nulls when it counts, and the absent look gives zero. A fifth character would not fit the four pointers of a row, so makeLookTable has its own static_assert that ties the number of characters to the size of the animations array instead of a second literal 4.

The transitions get the same treatment. The calm blink, the sad blink and the happy face are each a pair: one animation played once, one looped after it. I put these pairs in a small MoodAnimation struct, and startMood clears the track and plays a pair. eyeBlink and sadEyeBlink then differ only in the pair they name. In applyAnimation, the OnceThenIdle case performs the same two calls as playThenLoop, so it can simply call it with kCalmLoop.

happyExpression needs a little care, because today it clears the track, resets the pose and then plays. With startMood the pose reset comes before the clearing. That gives the same result: clearing a track leaves the pose as it is, and resetting the pose touches bones, slots and draw order but not the track. All of this happens within one call, before the skeleton advances. The slot pictures are still applied again after the loop, which matters because the setup pose replaces them.

I considered two other approaches. Private helpers in the class would need new declarations in the header, although nothing outside this code needs them, so the anonymous namespace is the better home. Looking names up with findAnimation at run time would catch a name that the skeleton lacks, but it would miss a valid look listed twice, and it would report the problem only once a scene runs. I also keep a look ending in "Idle" rather than "Idle_Sad", since changing that would alter what players see.

Tests should pin the data that scenes consume: five rows in each public table, the names of a few level rows such as row 2 above, the two bath sounds, and null pointers in the unused columns. For the transitions it is enough to check that each blink and the happy face set their once animation and queue the right loop behind it. The completeness rule needs no runtime test, since a table that breaks it does not build. No caller has to change.

@@ -5,8 +5,16 @@
  * timers and restarting the calm blink, and the busy flag blocks further reactions until
  * setAnimationVar clears it. The timers call the scene's bound methods, so configure and bind must
  * come before start.
+ *
+ * The animation names, the once-then-loop pairs of the moods and the look-around tables stand at
+ * the top. The tables are built and checked at compile time, so a character that misses or repeats
+ * a look stops the build.
  */
 #include "components/MoodFamily.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "components/SoundRules.h"
 #include "engine/core/Actions.h"
@@ -17,27 +25,98 @@
 
 constexpr int kTrack = 0;
 
-// Each row fills only the first column; the other three pointers become null, and idleSad skips
-// characters with a null entry.
-constexpr MoodFamily::LookAroundRow kBathLooks[] = {
-    {"EYE ROTATE .mp3", {"Down_Left_Sad"}},
-    {nullptr, {"Down_Right_Sad"}},
-    {"EYE ROTATE .mp3", {"Right_Sad"}},
-    {nullptr, {"Up_Left_Sad"}},
-    {nullptr, {"Up_Right_Sad"}},
+// --- moods ---------------------------------------------------------------------------------------
+
+// One animation played once, then one looped until something replaces it.
+struct MoodAnimation {
+  const char* once;
+  const char* loop;
 };
-constexpr MoodFamily::LookAroundRow kSilentLooks[] = {
-    {nullptr, {"Down_Left_Sad"}}, {nullptr, {"Down_Right_Sad"}}, {nullptr, {"Right_Sad"}},
-    {nullptr, {"Up_Left_Sad"}},   {nullptr, {"Up_Right_Sad"}},
+
+constexpr const char* kCalmLoop = "Idle";
+constexpr MoodAnimation kCalmBlink = {"Idle(Eb)", kCalmLoop};
+constexpr MoodAnimation kSadBlink = {"Idle_Sad(Eb)", "Idle_Sad"};
+constexpr MoodAnimation kHappyFace = {"Idle_Happy2", kCalmLoop};
+
+// Drops whatever the track holds and plays the mood on it; the pose is left to the new animation.
+void startMood(engine::SkeletonNode* s, const MoodAnimation& mood) {
+  s->clearTrack(kTrack);
+  MoodFamily::playThenLoop(s, mood.once, mood.loop);
+}
+
+// --- look-around tables --------------------------------------------------------------------------
+
+constexpr const char* kDownLeft = "Down_Left_Sad";
+constexpr const char* kDownRight = "Down_Right_Sad";
+constexpr const char* kRight = "Right_Sad";
+constexpr const char* kUpLeft = "Up_Left_Sad";
+constexpr const char* kUpRight = "Up_Right_Sad";
+
+constexpr size_t kLookCount = 5;
+constexpr size_t kColumns =
+    std::tuple_size<decltype(MoodFamily::LookAroundRow::animations)>::value;
+
+// What one character shows in row 0, row 1 and so on.
+using LookOrder = std::array<const char*, kLookCount>;
+// The effect of each row (null: none).
+using LookSounds = std::array<const char*, kLookCount>;
+using LookTable = std::array<MoodFamily::LookAroundRow, kLookCount>;
+
+// Every look there is, in the order a character on her own goes through the rows.
+constexpr LookOrder kLooks = {kDownLeft, kDownRight, kRight, kUpLeft, kUpRight};
+
+// Character c fills column c. Columns without a character stay null, and idleSad skips characters
+// with a null entry.
+template <size_t N>
+constexpr LookTable makeLookTable(const LookSounds& sounds, const LookOrder (&characters)[N]) {
+  static_assert(N <= kColumns, "a look-around row has no column for so many characters");
+  LookTable table{};
+  for (size_t row = 0; row < kLookCount; ++row) {
+    table[row].sound = sounds[row];
+    for (size_t c = 0; c < N; ++c) table[row].animations[c] = characters[c][row];
+  }
+  return table;
+}
+
+// True when each of the first `characters` columns holds every look exactly once and the columns
+// after them hold none. The names are compared as text, not as addresses.
+constexpr bool hasEveryLookOnce(const LookTable& table, size_t characters) {
+  for (size_t c = 0; c < kColumns; ++c) {
+    const int expected = c < characters ? 1 : 0;
+    for (const char* look : kLooks) {
+      int count = 0;
+      for (const MoodFamily::LookAroundRow& row : table) {
+        const char* animation = row.animations[c];
+        if (animation && std::string_view(animation) == look) ++count;
+      }
+      if (count != expected) return false;
+    }
+  }
+  return true;
+}
+
+constexpr LookOrder kOneCharacter[] = {kLooks};
+constexpr LookOrder kLevelOrders[] = {
+    {kDownLeft, kRight, kDownRight, kUpLeft, kUpRight},  // pool girl
+    {kRight, kUpRight, kUpLeft, kDownRight, kDownLeft},  // pool boy
+    {kRight, kDownLeft, kUpRight, kUpLeft, kDownRight},  // beach-chair girl
+    {kUpRight, kRight, kDownRight, kDownLeft, kUpLeft},  // bathtub girl
 };
-//                                   pool girl          pool boy          beach-chair girl   bathtub girl
-constexpr MoodFamily::LookAroundRow kLevelLooks[] = {
-    {nullptr, {"Down_Left_Sad",  "Right_Sad",      "Right_Sad",      "Up_Right_Sad"}},
-    {nullptr, {"Right_Sad",      "Up_Right_Sad",   "Down_Left_Sad",  "Right_Sad"}},
-    {nullptr, {"Down_Right_Sad", "Up_Left_Sad",    "Up_Right_Sad",   "Down_Right_Sad"}},
-    {nullptr, {"Up_Left_Sad",    "Down_Right_Sad", "Up_Left_Sad",    "Down_Left_Sad"}},
-    {nullptr, {"Up_Right_Sad",   "Down_Left_Sad",  "Down_Right_Sad", "Up_Left_Sad"}},
-};
+
+constexpr LookSounds kBathLookSounds = {"EYE ROTATE .mp3", nullptr, "EYE ROTATE .mp3", nullptr,
+                                        nullptr};
+constexpr LookSounds kNoLookSounds = {};
+
+constexpr LookTable kBathLooks = makeLookTable(kBathLookSounds, kOneCharacter);
+constexpr LookTable kSilentLooks = makeLookTable(kNoLookSounds, kOneCharacter);
+constexpr LookTable kLevelLooks = makeLookTable(kNoLookSounds, kLevelOrders);
+
+static_assert(hasEveryLookOnce(kBathLooks, 1), "bath: a look is missing or repeated");
+static_assert(hasEveryLookOnce(kSilentLooks, 1), "silent: a look is missing or repeated");
+static_assert(hasEveryLookOnce(kLevelLooks, 4), "level: a look is missing or repeated");
+
+// --- slot pictures -------------------------------------------------------------------------------
+
 constexpr MoodFamily::SlotPicture kWetHairPictures[] = {
     {"Hair_1", "hair3.png"},
     {"Hair_2", "hair2.png"},
@@ -75,9 +154,7 @@
 void MoodFamily::applyAnimation(engine::SkeletonNode* s, const char* animation, Play how) {
   switch (how) {
     case Play::OnceThenIdle:
-      s->setAnimation(kTrack, animation, false);
-      // Queued behind the animation just set, so Idle takes over when that one ends.
-      s->addAnimation(kTrack, "Idle", true, 0);
+      playThenLoop(s, animation, kCalmLoop);
       break;
     case Play::Looping:
       s->setAnimation(kTrack, animation, true);
@@ -95,23 +172,18 @@
 void MoodFamily::playThenLoop(engine::SkeletonNode* skeleton, const char* once, const char* loop) {
   if (!skeleton) return;
   skeleton->setAnimation(kTrack, once, false);
+  // Queued behind the animation just set, so the loop takes over when that one ends.
   skeleton->addAnimation(kTrack, loop, true, 0);
 }
 
 void MoodFamily::eyeBlink() {
   reapplySlotPictures();
-  for (engine::SkeletonNode* s : characters_) {
-    s->clearTrack(kTrack);
-    playThenLoop(s, "Idle(Eb)", "Idle");
-  }
+  for (engine::SkeletonNode* s : characters_) startMood(s, kCalmBlink);
 }
 
 void MoodFamily::sadEyeBlink() {
   reapplySlotPictures();
-  for (engine::SkeletonNode* s : characters_) {
-    s->clearTrack(kTrack);
-    playThenLoop(s, "Idle_Sad(Eb)", "Idle_Sad");
-  }
+  for (engine::SkeletonNode* s : characters_) startMood(s, kSadBlink);
 }
 
 void MoodFamily::idleSad() {
@@ -131,16 +203,15 @@
   SoundRules::play(row.sound);  // no busy check: the look-around sound may overlap anything
   for (size_t i = 0; i < characters_.size(); ++i) {
     const char* animation = i < row.animations.size() ? row.animations[i] : nullptr;
-    if (animation) playThenLoop(characters_[i], animation, "Idle");
+    if (animation) playThenLoop(characters_[i], animation, kCalmLoop);
   }
 }
 
 void MoodFamily::happyExpression() {
   SoundRules::play(config_.happySound);
   for (engine::SkeletonNode* s : characters_) {
-    s->clearTrack(kTrack);
     s->setToSetupPose();
-    playThenLoop(s, "Idle_Happy2", "Idle");
+    startMood(s, kHappyFace);
   }
   reapplySlotPictures();  // the setup pose undid them
   // Without this restart a calm blink already due could cut the happy face short.
